Computing the site spacing does more work than its answer needs. While sorting, each comparison goes through a table of sample numbers into two separate coordinate arrays. The distinct sites are then spread over three parallel vectors, a square root is taken for every site although only the median distance is reported, and both median computations copy a vector that is not used again. Please rework this so that a site's position and count are held together and the extra roots and copies go away. Every reported figure must stay exactly as it is today. A larger working buffer for heavily duplicated samples is acceptable.

`site_spacing` is called from the bandwidth hint and from the kernel choice, and there is a benchmark that calls it as well, so the amount of work per call matters. The kernel choice reads only `sites`, which means that it pays for the whole computation in order to get a count. I cannot offer it a cheaper entry point without touching the header, but I can make the common path leaner.

The present code sorts `order`, a vector of sample indices, and the comparator reads `xs[a]`, `xs[b]` and, on equal x, `ys[a]` and `ys[b]`. The two coordinate halves lie `n` doubles apart, and the indices jump around in them, so a comparison touches memory in several unrelated places. After the sort, the fold goes through `order` again and appends each new position to `cloud.x`, `cloud.y` and `per_site`. These three vectors have to stay in step, and nothing but the loop guarantees that.

The end of the function has a different kind of waste. The search yields squared distances, and the loop takes `std::sqrt` for every site, although the function reports a single value, the median. `upper_median` takes its argument by value because `nth_element` reorders it. That is the right interface, but both callers pass a named vector that they never read again, so each call makes a full copy for no reason.

I want one record per site, holding `x`, `y` and the number of individuals. Each sample starts as a record with a count of 1, the records are sorted directly, and the runs of equal positions are folded in place. The comparator keeps the same rule: x decides unless the x values are equal, and then y does. The order of distinct positions is therefore the same as now, and the tree receives the same points under the same indices. `SiteCloud` only has to answer the point count and the coordinate lookup from the new vector, and its `kdtree_get_bbox` is unaffected.

The fold keeps `last`, the index of the most recent site, and compares each later record with it. An equal position raises the count at `last`; any other is written to the next slot. Since `last` is always smaller than `r` before that step, the write goes to slot `r` at the furthest, so it never overwrites a record that has not been read yet. With a single sample the loop does not run, `last` stays 0, and the resize leaves one site. The header requires `n_ind >= 1`, so `last + 1` is always a correct size for permitted input.

For the distances, I can take the median of the squared values and then one root. This is exact, not approximately equal, because the square root never reverses the order of two non-negative numbers, and because `upper_median` returns an element of its input and never a mean of two. If it averaged the middle pair, the root of the median square would differ from the median of the roots, and this step would be wrong. The reason deserves a comment next to the root, since someone might later change how the median treats an even number of values.

Take five samples in the order (4,3), (0,0), (4,9), (0,0), (0,3). The present code sorts the indices, folds the two samples at (0,0), and ends with four sites whose counts are 2, 1, 1, 1. The nearest squared distances are 9, 9, 16 and 36, which it turns into 3, 3, 4 and 6, and the element at index 2 gives a median of 4. The new code sorts the records to (0,0), (0,0), (0,3), (4,3), (4,9) and folds them to the same four sites with the same counts. It picks 16 from the squared values at index 2, and the root is again 4. The median count is 1 both ways.

A second input covers the tie that the comment in the loop describes. For two sites at (0,0) and (1e-170,0), the squared distance underflows to 0, so either index may come first in the result. The check on `index[0]` then selects 0 whichever entry it reads, and the reported median is 0 now and afterwards. I keep that check as it stands and do not try to rescue such distances, because that would change a result.

I considered replacing the tree by a sweep over the sorted sites, since they are already ordered by x. However, samples that share one x would push a simple sweep towards quadratic time, and the header promises a k-d tree in O(n log n). The tree therefore stays, and so do its parameters and the search for two neighbours.

There is a cost in memory. The record buffer is sized for all samples, and shrinking its length after the fold does not release its capacity. With many samples on few sites, that is more than the index table plus three short vectors need today. With mostly distinct positions, the index table disappears and the total is roughly balanced. I accept this, because the buffer lives only for the duration of one call.

Moving the vectors needs `<utility>`, and `<numeric>` is no longer needed once `std::iota` is gone. The move of `per_site` is safe because the site count, the minimum and the maximum are read before it. The existing tests should hold unchanged. A useful addition would be the five-sample case above, with its duplicates apart in the input and an even number of sites, checking the counts and an exact median distance of 4. A lone repeated position would pin the end of the fold.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <nanoflann.hpp>
@@ -19,12 +19,20 @@
 
 namespace {
 
+// One position and the number of samples that lie exactly there.
+struct Site {
+  double x;
+  double y;
+  int individuals;
+};
+
 // The distinct sites as nanoflann reads a point cloud.
 struct SiteCloud {
-  std::vector<double> x;
-  std::vector<double> y;
-  std::size_t kdtree_get_point_count() const { return x.size(); }
-  double kdtree_get_pt(std::size_t k, std::size_t dim) const { return dim == 0 ? x[k] : y[k]; }
+  std::vector<Site> sites;
+  std::size_t kdtree_get_point_count() const { return sites.size(); }
+  double kdtree_get_pt(std::size_t k, std::size_t dim) const {
+    return dim == 0 ? sites[k].x : sites[k].y;
+  }
   // Returning false tells nanoflann to work out the bounding box from the points itself.
   template <class Box>
   bool kdtree_get_bbox(Box&) const {
@@ -36,9 +44,9 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, SiteCloud>, SiteCloud,
                                         2, std::uint32_t>;
 
-// Taken by value because nth_element reorders its input. With an even number of values the upper
-// of the middle two is returned, never their mean: {1, 2, 3, 4} gives index 2, hence 3. The vector
-// must not be empty.
+// Taken by value because nth_element reorders its input; a caller that is done with its vector moves
+// it in. With an even number of values the upper of the middle two is returned, never their mean:
+// {1, 2, 3, 4} gives index 2, hence 3. The vector must not be empty.
 template <class T>
 T upper_median(std::vector<T> values) {
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -50,33 +58,37 @@
 
 SiteSpacing site_spacing(const double* coords, int n_ind) {
   const auto n = static_cast<std::size_t>(n_ind);
-  const double* xs = coords;
-  const double* ys = coords + n;
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return xs[a] != xs[b] ? xs[a] < xs[b] : ys[a] < ys[b];
+  SiteCloud cloud;
+  std::vector<Site>& sites = cloud.sites;
+  sites.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    sites.push_back({coords[i], coords[n + i], 1});
+  }
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
-  SiteCloud cloud;
+  // The sort put equal positions side by side, so comparing with the last site is enough to find a
+  // duplicate. The fold works in place: last never overtakes r.
+  std::size_t last = 0;
+  for (std::size_t r = 1; r < n; ++r) {
+    if (sites[r].x == sites[last].x && sites[r].y == sites[last].y) {
+      ++sites[last].individuals;
+    } else {
+      sites[++last] = sites[r];
+    }
+  }
+  sites.resize(last + 1);
   std::vector<int> per_site;
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t k = order[r];
-    // The sort put equal positions side by side, so comparing with the last site is enough to find
-    // a duplicate.
-    if (r > 0 && xs[k] == cloud.x.back() && ys[k] == cloud.y.back()) {
-      ++per_site.back();
-      continue;
-    }
-    cloud.x.push_back(xs[k]);
-    cloud.y.push_back(ys[k]);
-    per_site.push_back(1);
+  per_site.reserve(sites.size());
+  for (const Site& site : sites) {
+    per_site.push_back(site.individuals);
   }
   SiteSpacing s;
   s.individuals = n_ind;
   s.sites = static_cast<int>(per_site.size());
   s.fewest_per_site = *std::min_element(per_site.begin(), per_site.end());
   s.most_per_site = *std::max_element(per_site.begin(), per_site.end());
-  s.median_per_site = upper_median(per_site);
+  s.median_per_site = upper_median(std::move(per_site));
   // A lone site has no second neighbour for the search below to return, so the function leaves
   // before building the tree.
   if (s.sites < 2) {
@@ -86,18 +98,20 @@
   // The tree refers to the cloud instead of copying it, so the cloud must stay unchanged while the
   // tree is searched.
   const SiteTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  std::vector<double> nearest(cloud.x.size());
-  for (std::size_t k = 0; k < cloud.x.size(); ++k) {
+  std::vector<double> nearest_squared(sites.size());
+  for (std::size_t k = 0; k < sites.size(); ++k) {
     // The site itself comes first, at distance 0; the next is the nearest other.
-    const double query[2] = {cloud.x[k], cloud.y[k]};
+    const double query[2] = {sites[k].x, sites[k].y};
     std::uint32_t index[2];
     double squared[2];
     tree.knnSearch(query, 2, index, squared);
-    // The metric yields squared distances, hence the root. The index is checked because the
-    // squared distance of two very close sites can underflow to 0 and tie with the site itself.
-    nearest[k] = std::sqrt(index[0] == k ? squared[1] : squared[0]);
+    // The index is checked because the squared distance of two very close sites can underflow to 0
+    // and tie with the site itself.
+    nearest_squared[k] = index[0] == k ? squared[1] : squared[0];
   }
-  s.median_nearest_site = upper_median(nearest);
+  // The metric yields squared distances, hence the root. One root at the end is enough: it keeps
+  // the order of the values, and upper_median returns one of them, not a mean.
+  s.median_nearest_site = std::sqrt(upper_median(std::move(nearest_squared)));
   return s;
 }
 
